The disc tests that hand a cooked image to isoinfo or udfinfo ignore whether each sector was actually read. A sector the drive refuses becomes 2048 zeros in the image, and the external tool only notices if it happens to look there. The tests should name any refused sector in the mixed-mode data track and the UDF volume, where none is expected. On the XA disc, refusals should match the Form 2 sectors and the mapped hole, and the other sectors should carry the same user data as their raw form. A failed write of the image should also show up.

DumpUserData builds the image that the independent tools read. For each sector it fills a 2048-byte buffer with zeros, calls ReadCD_10 and writes the buffer out. The return value of ReadCD_10 is dropped. The comment on that call explains why: Form 2 sectors have no 2048-byte form, so their place in the image stays zero. That is right for the XA disc, but the same silence applies to the other discs that use the helper.

The consequence is easiest to see with one sector. Suppose READ(10) fails for LBA 300 of the mixed-mode data track. Under the present lines, the block at byte offset 614400 of track1.iso is 2048 zeros, DumpUserData returns void, and the test goes straight on to isoinfo. If LBA 300 belongs to a file whose contents nobody extracts, isoinfo probably still exits with 0 and prints the expected volume id. The fault in our reader then goes unnoticed.

The remedy starts with the helper reporting what it already knows. DumpUserData returns the set of sectors for which ReadCD_10 gave a nonzero status, and each caller decides what that set should be. I considered an EXPECT_EQ on the status inside the helper, because that is the shortest form. It would fail on the XA disc, where refusals are the correct behaviour, and a flag to switch the expectation off would bring the silence back exactly where the sectors are most interesting.

After a refusal I also clear the buffer again before writing it. The buffer is zeroed before the call, but a failed command may have placed some bytes in it by the time it returns. With the second fill, the statement that a refused sector is zeros in the image holds whatever the transport did. The first fill stays, since it covers a successful command that transfers less than a full sector.

The image file itself has a similar gap. The stream is written and destroyed without a look at its state, so a full temporary folder would give a short image and a confusing complaint from the external tool. Closing the stream explicitly and expecting good() afterwards puts that failure at its source, with the path in the message. It stays an EXPECT, because the helper has a value to return and a fatal assertion is not allowed in a non-void function.

A set of LBAs prints badly when it is long, and a Form 2 stream is a long run of neighbours. So I compare text instead: SectorRuns joins neighbouring numbers. The set 16, 17, 18, 40 becomes "16-18, 40", a single sector 300 becomes "300", and the empty set becomes the empty string. Distinct sets give distinct texts, so comparing the strings is as strict as comparing the sets, and a failure shows at a glance where the reader went wrong.

For the mixed-mode data track and the UDF volume the expectation is the empty string. The mixed-mode dump stops 150 sectors before the start of the next track, so it stays clear of the pause, and the UDF dump covers the size read from the track information. Both ranges should be ordinary stored data. In the example above, the new check compares "300" with "" and fails, while the isoinfo checks still run because the expectation is not fatal.

The XA disc needs more than a count. I could demand that the refused sectors equal the stream's extent, but that assumes the stream is the only Form 2 content on the track, which I would rather not build into the test. The raw sectors can answer for themselves. Bit 0x20 of byte 18 marks a Form 2 sector, and a raw read that fails marks a hole. Walking the whole track and collecting both kinds gives the set that READ(10) ought to refuse, and it must match the set DumpUserData returned.

The same walk can compare contents at little cost. It reads the cooked image back in step with the raw sectors. In a Mode 2 Form 1 sector the user data follows 12 bytes of sync, 4 of header and 8 of sub-header, so the cooked block must equal the 2048 bytes from offset 24. A sector without user data must be zeros in the image. Reading the file back, rather than issuing READ(10) a second time, checks the very bytes that isoinfo worked from.

The hole deserves an exact position as well. The present checks say that there is one bad range, that it begins no earlier than the extent and that it counts 4 sectors. Nothing in those lines ties the range to the sectors that fail. The walk records the failing raw reads separately, so their runs can be compared with the range: a range starting at 120 with a count of 4 must give "120-123". A drive that shifted the hole by one sector from that range would give "121-124" and fail, and so would a second, unexpected hole elsewhere on the track.

One more consequence belongs here. CDevCmdROM also offers PlainUserData, which tells a caller where a run of sectors can be copied from directly, and its contract allows that only when READ(10) would return exactly those bytes for each sector in the run. The stream contains sectors that READ(10) refuses, so the answer for the whole stream must be empty. Checking this alongside the refusals covers the path that bypasses the commands, where a mistake would copy wrong bytes without any error.

The additional cost is one raw read and one 2048-byte file read for each sector of the XA track, which I expect to be small for a sample disc. The walk comes after the isoinfo checks, so it runs only where isoinfo is installed, because the image it compares is made for that tool. The cases to pin down are no refusals on the two plain discs, and on the XA disc matching refusals, matching contents and an exactly placed hole.

@@ -40,16 +40,39 @@
   return out;
 }
 
+// Sector numbers as text, neighbours joined into runs: "16-18, 40"; empty for none.
+std::string SectorRuns(const std::set<std::uint32_t>& sectors) {
+  std::string out;
+  for (auto it = sectors.begin(); it != sectors.end();) {
+    const std::uint32_t first = *it;
+    std::uint32_t last = first;
+    while (++it != sectors.end() && *it == last + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (last != first) out += "-" + std::to_string(last);
+  }
+  return out;
+}
+
 // The 2048-byte user data of sectors [first, first + count) as read through
 // the drive, written to path: a cooked image an independent tool can read.
-void DumpUserData(CDevCmdROM& dev, std::uint32_t first, std::uint32_t count, const std::string& path) {
+// Returns the sectors READ(10) refused, which are zeros in the image.
+std::set<std::uint32_t> DumpUserData(CDevCmdROM& dev, std::uint32_t first, std::uint32_t count,
+                                     const std::string& path) {
+  std::set<std::uint32_t> refused;
   std::ofstream f(path, std::ios::binary);
   std::vector<unsigned char> s(2048);
   for (std::uint32_t lba = first; lba < first + count; ++lba) {
     std::fill(s.begin(), s.end(), 0);
-    dev.ReadCD_10(s.data(), 2048, 1, lba);  // Form 2 sectors have no 2048-byte form: left as zeros
+    if (dev.ReadCD_10(s.data(), 2048, 1, lba) != 0) {  // Form 2 sectors have no 2048-byte form
+      refused.insert(lba);
+      std::fill(s.begin(), s.end(), 0);
+    }
     f.write(reinterpret_cast<const char*>(s.data()), 2048);
   }
+  f.close();
+  EXPECT_TRUE(f.good()) << path;
+  return refused;
 }
 
 // Paths isoinfo finds in a volume (-f), Joliet names with -J.
@@ -258,7 +281,9 @@
   const auto toc = ReadToc(*dev);
   ASSERT_GE(toc.size(), 2u);
   const std::string iso = dir.File("track1.iso");
-  DumpUserData(*dev, 0, toc[1].start - 150, iso);
+  // No sector of the data track is missing from what isoinfo gets to read.
+  const auto refused = DumpUserData(*dev, 0, toc[1].start - 150, iso);
+  EXPECT_EQ(SectorRuns(refused), "");
   auto d = RunProgram("isoinfo -d -i " + ShellQuote(iso), dir);
   ASSERT_EQ(d.status, 0) << d.err;
   EXPECT_EQ(Field(d.out, "Volume id:"), "TESSAL_MIXED_MODE");
@@ -310,7 +335,7 @@
   if (!HaveProgram("isoinfo")) GTEST_SKIP() << "isoinfo (genisoimage) is not installed";
   ScratchDir dir;
   const std::string iso = dir.File("xa.iso");
-  DumpUserData(*dev, 0, layout.tracks[0].length, iso);
+  const auto refused = DumpUserData(*dev, 0, layout.tracks[0].length, iso);
   auto d = RunProgram("isoinfo -d -i " + ShellQuote(iso), dir);
   EXPECT_EQ(Field(d.out, "Volume id:"), "TESSAL_XA");
   auto l = RunProgram("isoinfo -l -i " + ShellQuote(iso), dir);
@@ -352,6 +377,33 @@
   ASSERT_EQ(layout.badSectors.size(), 1u);
   EXPECT_GE(layout.badSectors[0].first, static_cast<std::int32_t>(extent));
   EXPECT_EQ(layout.badSectors[0].count, 4u);
+
+  // The whole track, raw, against the image isoinfo read: READ(10) refuses
+  // just the Form 2 sectors and the holes, which are zeros in the image, and
+  // every other sector of the image is the user data of its raw sector.
+  std::ifstream image(iso, std::ios::binary);
+  std::vector<unsigned char> cooked(2048);
+  const std::vector<unsigned char> zeros(2048, 0);
+  std::set<std::uint32_t> holes, withoutData;
+  for (std::uint32_t lba = 0; lba < layout.tracks[0].length; ++lba) {
+    image.read(reinterpret_cast<char*>(cooked.data()), 2048);
+    ASSERT_TRUE(image.good()) << lba;
+    const bool readable = dev->ReadCD_All(s.data(), 2352, 1, lba) == 0;
+    if (!readable) holes.insert(lba);
+    if (!readable || (s[18] & 0x20)) {
+      withoutData.insert(lba);
+      EXPECT_TRUE(cooked == zeros) << lba;
+    } else {
+      // The data follows 12 bytes of sync, 4 of header and 8 of sub-header.
+      EXPECT_TRUE(std::equal(cooked.begin(), cooked.end(), s.begin() + 24)) << lba;
+    }
+  }
+  EXPECT_EQ(SectorRuns(refused), SectorRuns(withoutData));
+  // The sectors that fail are the ones the map names.
+  const std::uint32_t bad = static_cast<std::uint32_t>(layout.badSectors[0].first);
+  EXPECT_EQ(SectorRuns(holes), std::to_string(bad) + "-" + std::to_string(bad + layout.badSectors[0].count - 1));
+  // What READ(10) refuses is not offered for copying as plain bytes either.
+  EXPECT_FALSE(dev->PlainUserData(extent, streamSectors).has_value());
 }
 
 TEST(SampleUdf, ADvdWithAUdfVolumeAsUdfinfoReadsIt) {
@@ -369,7 +421,9 @@
   if (!HaveProgram("udfinfo")) GTEST_SKIP() << "udfinfo (udftools) is not installed";
   ScratchDir dir;
   const std::string image = dir.File("dvd.udf");
-  DumpUserData(*dev, 0, size, image);
+  // No sector of the volume is missing from what udfinfo gets to read.
+  const auto refused = DumpUserData(*dev, 0, size, image);
+  EXPECT_EQ(SectorRuns(refused), "");
   auto r = RunProgram("udfinfo " + ShellQuote(image), dir);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("label=TESSAL_UDF"), std::string::npos) << r.out;
